The killed-recording test says the repair keeps every frame written before the kill, but for sound it only asks for at least 50 × 320 samples. A repair that drops sound frames still passes as long as that many samples remain. Frames that the writer refuses in the recording process also go unnoticed.

Make the test hold the repaired file's sound to what the child really wrote: no sound written ahead of the last video chunk may be missing, none may be extra, and only whole, unaltered sound frames may appear. A refused frame should fail the test.

The child process counts only video. In its loop, a frame that `AviFileWriteFrame` refuses and a sound frame that it accepts both end in the same `continue`, so neither leaves a trace in `Written`. The parent therefore knows exactly how many video chunks to expect after the repair, but it knows nothing about the sound. That is why the sound check falls back on the fixed floor `50u * 320`.

That floor is too loose for what the test claims. Suppose the child writes 55 sound frames of 320 samples, which is 17600 samples, and 54 of them come before the last video chunk. A repair that keeps all the video but only 51 sound frames leaves 16320 samples, and 16320 passes the floor of 16000. The last check does not help either: it compares the port's sound with what `FileSound` reads from the same repaired file, so both sides lack the same frames.

The fix is to let the child report its sound as it already reports its video. For each sound frame accepted, it adds `frame.length - frame.headerLength` to a running total. The payload is A-law with one byte per sample, so this difference is the number of samples that end up as 16-bit PCM. I prefer this to raising the constant, because a larger constant would still be a guess about how many frames the stream reader has handed out by the time the child stops.

I do not want to demand that the repaired sound equals the full total. The video check already requires the last video chunk to survive the kill, and the repair reads chunks in file order, so every sound frame ahead of that chunk has to be there. A sound frame written after it is different: whether it has reached the file at the moment of the kill depends on how the writer flushes, and that still has to be checked in the writer. So the child also notes the sound total each time it writes a video chunk. The repaired sound must be at least that value and at most the full total. In the example, the range is 17280 to 17600, so 16320 now fails while 17280 and 17600 both pass.

A count inside that range could still come from a partial frame or from shifted data. Two further checks cover this. The sample count must be a multiple of one frame, which is `kAudioFrameMs * 8`, or 320 samples at 8 kHz. The child also feeds the same `media.FramedAudio()` frame every time, and A-law decoding keeps no state between samples, so the sound must repeat itself every 320 samples. I compare the sound from the second frame on with the sound from its start, using `FirstDifference`, which returns the common length when nothing differs. The start of the later part is clamped with `std::min`, so a file with too little sound fails the checks instead of reading past the end of the vector.

Refused frames need their own counter. Today a refusal only makes the child's count smaller, and the parent then compares the repaired file with that smaller count, so the loss is invisible. With the counter, one refused sound frame gives `refused == 1`, and the parent stops at the assertion before it judges the repair. The child cannot usefully report a gtest failure itself, since it only waits to be killed, so the number has to travel through the pipe with the others. `Written` remains a plain struct of 32-bit integers, and both sides use `sizeof written`, so the transfer needs no other change.

If the child's setup fails, every counter stays at zero, including `refused`. The assertion on `chunksAtLastKey` already catches that case. I add one that `samplesAtLastVideo` is above zero, because a lower bound of zero would say nothing about the sound.

The existing checks all stay, including the floor of 50 frames, which still guards against a child that wrote far too little sound. The video expectations and the comparison with the port's sound keep their present form. Only the test becomes stricter, and the recording and repair code is not touched.

@@ -319,6 +319,10 @@
 struct Written {
     int32_t videoChunks = 0;
     int32_t chunksAtLastKey = 0; // video chunks up to and with the last key frame
+    int32_t audioSamples = 0;    // samples of the sound frames written
+    // Those of them written before the last video chunk: a file that holds that chunk holds them.
+    int32_t samplesAtLastVideo = 0;
+    int32_t refused = 0; // frames the writer did not take
 };
 
 // The child's side: records 2 s of the simulator's stream (3 key frames at 25 frames a second)
@@ -339,10 +343,16 @@
             Flumet_InputData(parser, audio.data(), static_cast<int>(audio.size()));
             FlumetFrame frame;
             while (Flumet_GetNextFrame(parser, &frame) == 1) {
-                if (AviFileWriteFrame(writer, frame.data, frame.length, &frame) != 0
-                    || frame.frameType != FLUMET_FRAME_VIDEO)
+                if (AviFileWriteFrame(writer, frame.data, frame.length, &frame) != 0) {
+                    ++written.refused;
                     continue;
+                }
+                if (frame.frameType != FLUMET_FRAME_VIDEO) {
+                    written.audioSamples += frame.length - frame.headerLength; // A-law: a byte a sample
+                    continue;
+                }
                 ++written.videoChunks;
+                written.samplesAtLastVideo = written.audioSamples;
                 if (frame.subType == FLUMET_VIDEO_KEY)
                     written.chunksAtLastKey = written.videoChunks;
             }
@@ -409,6 +419,8 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_GT(written.chunksAtLastKey, 25) << "the recording passed a second key frame";
     ASSERT_GT(written.videoChunks, written.chunksAtLastKey);
+    ASSERT_EQ(written.refused, 0) << "the writer refused frames of the recording";
+    ASSERT_GT(written.samplesAtLastVideo, 0) << "the recording has sound between its pictures";
 
     // As the kill left it: both players open it and play at least up to the last key frame.
     EXPECT_GE(VideoPackets(path), written.chunksAtLastKey);
@@ -423,6 +435,17 @@
     // And it plays the sound written before the kill.
     const std::vector<int16_t> sound = FileSound(path);
     EXPECT_GE(sound.size(), 50u * 320);
+    // None written before the last video chunk is missing; what came after that chunk may have
+    // been lost to the kill, but nothing is there that was not written.
+    const auto samples = static_cast<int32_t>(sound.size());
+    EXPECT_GE(samples, written.samplesAtLastVideo);
+    EXPECT_LE(samples, written.audioSamples);
+    // Whole frames only, each the same 40 ms of tone: the sound repeats from frame to frame.
+    constexpr int kFrameSamples = kAudioFrameMs * 8; // at 8 kHz
+    EXPECT_EQ(samples % kFrameSamples, 0);
+    const std::vector<int16_t> fromSecondFrame(sound.begin() + std::min<int32_t>(kFrameSamples, samples), sound.end());
+    EXPECT_EQ(FirstDifference(fromSecondFrame, sound), fromSecondFrame.size())
+        << "a sound frame differs from the one before it there";
     EXPECT_EQ(PlayThroughPort(path)->sound, sound);
 }
 
